An open request goes wrong when the quoted file name contains "][", which is legal in a file name. For [open("a][b.txt")] the service opens "a" instead of "a][b.txt". A quoted name followed by a comma and further arguments also goes wrong: the closing quote and the rest end up in the name.

Quoted text should stay in one piece, and a quoted name should end at its closing quote when a comma follows. An ignored command with "][" inside its quotes should be reported whole, on one line. Requests with an unbalanced quote, such as [open("a.txt)][x], must still work.

parseDdeCommand strips one outer bracket from each side of the command text and then calls s.split with "][" as the separator. That call knows nothing about quotes, so it cuts the text wherever the two characters meet, even in the middle of a file name. Both brackets are legal in file names on Windows, so a name such as a][b.txt is unusual but valid.

With [open("a][b.txt")] as input, the text without its outer brackets is open("a][b.txt"), and the split gives open("a and b.txt"). The first piece starts with kOpen, so the loop takes ("a as the argument, strips the parenthesis and the quote, and returns a. The second piece is never looked at. The caller receives a plausible file name that is simply the wrong one, and nothing signals the mistake.

The second weakness is in how the argument loses its quotes. withoutEnclosing removes at most one character at each end, each on its own. For [open("a.txt",1)] the argument without its parentheses is "a.txt",1 and only the leading quote goes, because the text ends with 1. The result is a.txt",1 with a quote in the middle, and that cannot name a file on Windows. Both problems come from the same omission: the parser never works out where a quoted argument ends.

The obvious small remedy would be to keep the split and glue pieces back together while the number of quotes is odd. I don't like it, because the split drops empty parts, so the glued text could lose characters that belong to the name. A regular expression could match quoted runs, but the rule for unbalanced quotes would be hard to read in it. A short scan from left to right states the rule directly, and it still produces the QStringList that the loop expects.

The scan needs to know which quote closes another. Windows does not allow a quote in a file name, so I only consider the next quote after the opening one. I also require it to stand where an argument can end: before a comma, a closing parenthesis or a closing bracket, or at the end of the text. The end of the text counts because the parser already tolerates a missing parenthesis, so open("a][b" should keep its name whole as well.

That second condition matters for stray quotes. Take [print(a")][open("b.txt")]. Today it ignores the print command and returns b.txt. A scan that simply toggled an inside-quotes state would treat everything from the stray quote to the one before b.txt as quoted, and it would swallow the separator. With my rule the next quote is followed by b, so it closes nothing. The scan moves on by one character, finds the separator, and the result is still b.txt.

A quote with no partner at all has to stay harmless too. For [open("a.txt)][x] the search for a second quote fails, so the separator still splits the text and the open command still yields a.txt. If an unclosed quote protected the rest of the text, this request would turn into one long name ending in x, which would be worse than what happens now. The rule remains a heuristic for malformed text: two stray quotes in different commands can still pair up when the second one happens to stand before a parenthesis. I accept that, since such text has no clear meaning anyway.

splitCommands walks the text with two positions, the start of the current command and the current character. At a quote that has a closing partner it jumps past that partner; at a separator it stores the command and continues two characters later. Otherwise it advances by one. Empty commands are left out, because the present split passes Qt::SkipEmptyParts and a text like [][open("a.txt")] should not begin to report an empty command.

For the argument, I use the same notion of a closing quote. If the argument starts with a quote and its closing quote stands directly before a comma, the name is what lies between the two quotes, so "a.txt",1 gives a.txt. In every other case the argument still goes through withoutEnclosing with a quote on each side. That keeps the tolerance for a quote missing on one side, and an argument such as ""a"" still loses just one quote at each end.

I leave names without quotes alone. A comma is legal in a file name, so open(a,b.txt) has to go on meaning a,b.txt; without quotes there is no way to tell a comma in the name from one that separates arguments. Further arguments after a quoted name are dropped, which fits the function: it returns one optional file name, and the loop already returns at the first open command.

The loop itself stays. The match on kOpen remains a case-sensitive prefix test, and the optional bracket after it is still removed before the parentheses. Tightening either of those would change results for other requests, and it has nothing to do with where a quoted name ends.

One effect is visible outside the return value. For [print("a][b")][open("c.txt")] the loop now reports print("a and b") as two ignored commands before it returns c.txt. Afterwards it reports print("a][b") once. The header describes one report for each skipped command, so this brings the output closer to that description, but anyone who reads standard error will notice the difference.

For types I use qsizetype for positions, since the result of indexOf is int or qsizetype depending on the major version of Qt, and qsizetype holds both. The separator test looks at a QStringView of the remaining text, so it allocates nothing for each character, and that calls for one more include. The separator and the quote become named constants beside kOpen, the quote because several helpers need it. The example above parseDdeCommand and the summary at the top of the file should mention the quoting rule as well.

Tests should pin the exact names: a][b.txt for the quoted separator, a.txt for the name followed by ,1 and a,b.txt for the unquoted comma. The stray-quote request should give b.txt and the unclosed one a.txt, since those guard what works today. A further case should place a command with a quoted separator before the open command and check both the returned name and the single report. Since the parser is a free function, none of this needs a conversation, though one execute request with such a name would show that it reaches the open callback intact.

@@ -3,17 +3,22 @@
  * routes each message to initiate, terminate or execute, or leaves it to the toolkit. initiate
  * accepts only this service's own application and topic atoms and records the (server, client)
  * pair; terminate forgets that pair; execute runs commands only for a recorded pair.
- * parseDdeCommand picks the file name out of the command text. The atoms the constructor adds are
+ * parseDdeCommand picks the file name out of the command text; brackets and commas inside a quoted
+ * argument belong to that argument and separate nothing. The atoms the constructor adds are
  * deleted by the destructor when they are nonzero.
  */
 #include "framework/ddeservice.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
 
 const QString kOpen = QStringLiteral("open");
+// Stands between two commands, unless it is part of a quoted argument.
+const QString kSeparator = QStringLiteral("][");
+const QChar kQuote = QLatin1Char('"');
 
 // Strips at most one leading first and one trailing last, each on its own: "(a" gives "a".
 QString withoutEnclosing(QString text, QChar first, QChar last)
@@ -25,6 +30,62 @@
     return text;
 }
 
+// The position of the quote that closes the one at opening, or -1 when none does. Only the next
+// quote can close it, as a file name holds no quotes, and only where an argument can end: before
+// a comma, a closing parenthesis or a closing bracket, or at the end of the text. So a stray quote
+// does not normally pair with the one that opens a later name.
+qsizetype closingQuote(const QString& text, qsizetype opening)
+{
+    const qsizetype closing = text.indexOf(kQuote, opening + 1);
+    if (closing < 0 || closing + 1 == text.size())
+        return closing;
+    const QChar next = text.at(closing + 1);
+    const bool endsArgument = next == QLatin1Char(',') || next == QLatin1Char(')')
+        || next == QLatin1Char(']');
+    return endsArgument ? closing : -1;
+}
+
+// Splits the text at each separator outside a quoted argument; empty commands are left out. A
+// quote that nothing closes is an ordinary character and protects no separator.
+QStringList splitCommands(const QString& text)
+{
+    QStringList commands;
+    const auto append = [&](qsizetype begin, qsizetype end) {
+        if (end > begin)
+            commands.append(text.mid(begin, end - begin));
+    };
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == kQuote) {
+            const qsizetype closing = closingQuote(text, at);
+            at = closing < 0 ? at + 1 : closing + 1;
+        } else if (QStringView(text).mid(at).startsWith(kSeparator)) {
+            append(begin, at);
+            at += kSeparator.size();
+            begin = at;
+        } else {
+            ++at;
+        }
+    }
+    append(begin, text.size());
+    return commands;
+}
+
+// The file name in the arguments of an open command, given without their parentheses. A quoted
+// name before a comma ends at its closing quote, and the further arguments are dropped. A name
+// without quotes keeps its commas, since they are legal in file names.
+QString fileNameArgument(const QString& arguments)
+{
+    if (arguments.startsWith(kQuote)) {
+        const qsizetype closing = closingQuote(arguments, 0);
+        const qsizetype next = closing + 1;
+        if (closing > 0 && next < arguments.size() && arguments.at(next) == QLatin1Char(','))
+            return arguments.mid(1, closing - 1);
+    }
+    return withoutEnclosing(arguments, kQuote, kQuote);
+}
+
 void reportIgnored(const QString& command)
 {
     std::fprintf(stderr, "Ignoring %s\n", command.toUtf8().constData());
@@ -34,10 +95,12 @@
 
 // Example: "[open(\"a.txt\")][x]" loses its outer brackets and splits into "open(\"a.txt\")" and
 // "x"; the first yields "a.txt" and is returned before "x" is looked at.
+// Quoted text is never split: "[open(\"a][b.txt\")]" is one command and yields "a][b.txt".
+// Arguments after a quoted name are dropped: "[open(\"a.txt\",1)]" yields "a.txt".
 std::optional<QString> parseDdeCommand(const QString& command)
 {
     const QString s = withoutEnclosing(command, QLatin1Char('['), QLatin1Char(']'));
-    const QStringList commands = s.split(QStringLiteral("]["), Qt::SkipEmptyParts);
+    const QStringList commands = splitCommands(s);
     for (const QString& c : commands) {
         // The match is case-sensitive, so "Open(...)" is reported and skipped.
         if (!c.startsWith(kOpen, Qt::CaseSensitive)) {
@@ -48,8 +111,7 @@
         if (argument.startsWith(QLatin1Char('[')))
             argument.remove(0, 1);
         argument = withoutEnclosing(argument, QLatin1Char('('), QLatin1Char(')'));
-        argument = withoutEnclosing(argument, QLatin1Char('"'), QLatin1Char('"'));
-        return argument;
+        return fileNameArgument(argument);
     }
     return std::nullopt;
 }
